When a presented image yields no stamp, the player only raises its unstamped count. A surface that refuses to be described or locked, an image too small for a stamp and a picture with a damaged stamp all look the same. A failed unlock goes unnoticed altogether. During the measured span, please have the player say on stderr which of these happened, with the HRESULT when a Direct3D call failed. The same problem should not be repeated at every frame. The counts and latencies must stay as they are, because they are the measurement itself.

StampOf returns an optional stamp, and every failure collapses into std::nullopt. A failed GetDesc, a width below TestPatternStamp::kPixels, a height of 0, a failed LockRect and a picture whose words do not pass TestPatternStamp::Read all come back to Observe as the same empty value. Observe then increments unstamped_ when measure is true. The HRESULT that would tell these cases apart is tested by FAILED and dropped on the spot. The result of UnlockRect is not looked at at all.

That matters because the cases call for different responses. HostWatch describes its unstamped images as ones too small to carry a stamp, which is harmless in a tiny host. A refused LockRect is a different matter: the surface contract says that a lock never waits and that an already locked surface answers D3DERR_INVALIDCALL. Such a refusal means the measurement lost an image, so someone reading the count needs to know which of the two happened.

The cause is the return type, so I start there. StampOf will return a small struct with the optional stamp, a pointer to a literal that names the problem, and the HRESULT of the call that failed. The combined condition on GetDesc and the size splits in two, because only the first half has an HRESULT worth reporting. An image that is too small, or one without an intact stamp, carries S_OK, and its message then has no HRESULT part.

A separate counter per cause would be the other natural shape, but it needs new members and accessors in the class, and a number still would not carry the HRESULT. Throwing is wrong too: losing one stamp should not end a run that can go on measuring. Printing directly inside StampOf would be shorter, but StampOf does not know about measure. During the warm-up no unstamped image is counted, and a picture without a stamp may well be normal then, so Observe decides whether to report. An image counted as unstamped therefore always has a problem to report, and a problem met only in the warm-up stays silent.

Observe runs after each composition frame, so a surface that keeps refusing would flood stderr and could disturb the timings being taken. I keep a static set of the problem text and HRESULT pairs already printed, and print a pair only when it is inserted for the first time. The set is shared by all watches, so two hosts with the same failure produce one message. Different results from the same call still each get their own. The header places HostWatch on the UI thread, so the set needs no lock, and it allocates only when a measured frame meets a problem.

Take a surface of 640 by 360 whose LockRect answers 0x8876086C in a measured frame. Today StampOf returns std::nullopt, unstamped_ goes up by one and the HRESULT is not recorded. With the new code unstamped_ still goes up by one, and stderr gets "HostWatch: LockRect failed on the presented back buffer (HRESULT 0x8876086C)". For a surface of 4 by 4, the width is below the 7 pixels of a stamp. The count again rises by one, as it does now, but the message says that the back buffer is too small to carry a stamp.

UnlockRect needs some care, because by then the stamp has already been read. If the unlock fails, I keep the stamp, so the image still counts as it does today, and I report the failed unlock. If the stamp is also missing, the unlock failure replaces the missing-stamp text, since a surface left locked would probably make later LockRect calls fail and is the more urgent news. The HRESULT is cast to unsigned before formatting, so it prints as eight hexadecimal digits on both 32-bit and 64-bit builds.

A test should use a surface that refuses LockRect and pin down that Unstamped() grows by one per measured presentation while stderr gets a single message with the HRESULT. It should also check that a failed UnlockRect leaves the new image and its latency counted, and that a failure with measure false prints nothing. Since the reported set lives as long as the process, such cases need distinct results or separate processes.

@@ -1,6 +1,10 @@
 #include "examples/player/HostWatch.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/d3d9/IDirect3DSurface9.h"
 #include "platform/wpf/D3DImage.h"
@@ -13,20 +17,47 @@
 // The stamp in the first pixels of the top row, read through the surface's own interface (on
 // Windows a real render target, made lockable by the engine). UI thread, which alone changes the
 // image's back buffer: the image's reference keeps the surface alive meanwhile.
-std::optional<renderer::TestPatternStamp> StampOf(std::intptr_t backBuffer) {
+struct StampReading {
+  std::optional<renderer::TestPatternStamp> stamp;
+  const char* problem = nullptr;  // what went wrong (a literal), null when nothing did
+  HRESULT result = S_OK;          // the answer of the Direct3D call that failed, if one did
+};
+StampReading StampOf(std::intptr_t backBuffer) {
   auto* surface = reinterpret_cast<IDirect3DSurface9*>(backBuffer);
   D3DSURFACE_DESC desc{};
-  if (FAILED(surface->GetDesc(&desc)) || desc.Width < renderer::TestPatternStamp::kPixels ||
-      desc.Height == 0)
-    return std::nullopt;
+  if (const HRESULT result = surface->GetDesc(&desc); FAILED(result))
+    return {std::nullopt, "GetDesc failed on the presented back buffer", result};
+  if (desc.Width < renderer::TestPatternStamp::kPixels || desc.Height == 0)
+    return {std::nullopt, "the presented back buffer is too small to carry a stamp", S_OK};
   const RECT stampPixels{0, 0, static_cast<LONG>(renderer::TestPatternStamp::kPixels), 1};
   D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, &stampPixels, D3DLOCK_READONLY)))
-    return std::nullopt;
-  const std::optional<renderer::TestPatternStamp> stamp = renderer::TestPatternStamp::Read(
+  if (const HRESULT result = surface->LockRect(&locked, &stampPixels, D3DLOCK_READONLY);
+      FAILED(result))
+    return {std::nullopt, "LockRect failed on the presented back buffer", result};
+  StampReading reading;
+  reading.stamp = renderer::TestPatternStamp::Read(
       static_cast<const std::uint32_t*>(locked.pBits), renderer::TestPatternStamp::kPixels);
-  surface->UnlockRect();
-  return stamp;
+  if (!reading.stamp)
+    reading.problem = "the presented back buffer holds no intact stamp";
+  // The stamp is read by now and stays good, but a surface left locked refuses the next lock.
+  if (const HRESULT result = surface->UnlockRect(); FAILED(result)) {
+    reading.problem = "UnlockRect failed on the presented back buffer";
+    reading.result = result;
+  }
+  return reading;
+}
+
+// Says on stderr what went wrong, once per problem and result in the whole process: a surface
+// that cannot be read may stay so at every frame. UI thread.
+void ReportProblem(const char* problem, HRESULT result) {
+  static std::set<std::pair<std::string_view, HRESULT>> reported;
+  if (!reported.emplace(problem, result).second)
+    return;
+  if (FAILED(result))
+    std::fprintf(stderr, "HostWatch: %s (HRESULT 0x%08X)\n", problem,
+                 static_cast<unsigned>(result));
+  else
+    std::fprintf(stderr, "HostWatch: %s\n", problem);
 }
 
 }  // namespace
@@ -40,7 +71,10 @@
   presents_ = presents;
   std::optional<renderer::TestPatternStamp> stamp;
   if (presented && image->BackBuffer() != 0) {
-    stamp = StampOf(image->BackBuffer());
+    const StampReading reading = StampOf(image->BackBuffer());
+    if (measure && reading.problem != nullptr)
+      ReportProblem(reading.problem, reading.result);
+    stamp = reading.stamp;
     if (!stamp && measure)
       ++unstamped_;
   }
